The header comment of the login user tests says that the uids of one user's namespace share that user's connections and prompts on the real helper. Only the prompts are exercised there; no test fills the connection share from inside a namespace. Nor does any test on the real helper check that the user's own uid, outside the slice or namespace, draws on the same share. Please cover both, including that another user keeps a full share and that the owner is served again once the namespace's connections close. The existing checks should keep their strength.

The header comment promises that, on the real helper, the uids of one slice or of one user's namespace share that user's connections and prompts. For the slice this holds: the slice test fills the share with two `asking` requests and two pings and sees the next uid refused. For the namespace, the only test on the real helper sends `asking`, a `queryFiles` request that waits at a prompt, and counts how many of those requests are `Outcome::waiting`. It never sends a ping from inside the namespace, so the connection half of the promise has no direct check.

The gap matters because the two limits are separate. `HelperConstants::maxConnectionsPerUser` is 4 and `HelperConstants::maxPromptsPerUser` is 1. Suppose the helper counted prompts by the namespace's owner but connections by plain uid. The present loop lets uids 1 to 16 of the namespace ask once each, and `waiting` would still come to 1, because the prompt limit alone gives that number. A later check could fail indirectly when the total capacity runs out, but it would not point at the cause.

With a ping from each uid the difference is plain. Uids 1 to 4 are each served and fill the share. Uid 5 of the namespace is a host uid of its own, 320005, so a helper that counted connections by uid would serve it. The new check expects zero `Outcome::served` for it and would fail at exactly that point. Counted as the owner, 68750, it is the fifth connection and is refused.

The second gap concerns the user in person. Every uid the slice test places in the slice is `kLoginUser` plus something, and in the namespace test every client is an inner uid or an unrelated host uid. Neither test connects as `kLoginUser` or `kOwner`. Yet the point of counting by person is that the person's own uid and their other uids draw on one share. A helper that gave the owner a second share beside the namespace's would pass today.

What to expect follows from how `LoginUser::countedUser` is documented. A peer outside any slice counts as its own uid, and a peer in a namespace counts as the host user who created the outermost one. For the owner, both routes end in `CountedUser::user(kOwner)`, so the limits should see one user. The same holds for `kLoginUser` inside its slice and outside it.

I pin that equality first in the two tables that need no helper process. One case is uid 1000 in `/system.slice/cron.service`, which counts as 1000. The others are the owner in the host's namespace, the namespace's own root (host uid `kFirst`), and a nested namespace whose peer runs in someone else's slice; all three count as `kOwner`. If a check on the real helper fails, these cases help tell whether the counting or the enforcement is wrong.

For the refusal itself I want the same precision everywhere. The slice test checks that a reply came, that it carries an error, that the code is `busy`, and that the text is "too many connections from this user". The text matters because a refused prompt is `busy` too. Four more lines for each new refusal would be noisy, so I put the whole check into `turnedAway`, which returns a gtest `AssertionResult` and says what arrived instead when it fails. The slice test keeps every condition it has now.

`roundTripAsUid` takes a uid and no user namespace, so I can read the full refusal only for clients in the host's namespace. That suits the owner well: the reply to `kOwner` shows both that the owner is in the share and which limit refused it. For the inner uids I use `HeldConnections`, which accepts a namespace descriptor, and require that one outcome came back and that it is not `served`. Widening the client function would mean touching the shared test support, which this does not need.

A second test on the real helper needs the same setup as the prompt test: root, the range of uids, the stand-in polkit and a helper on its bus. Copying it would leave two versions to keep in step. The slice tests already solve this with a fixture, so I turn `HelperUserNamespaceUsers` into one of the same shape, with a `heldInside` function that mirrors `heldInSlice`. The suite name and the existing test name stay as they are, so a filter that selects the test still works.

Order needs care in the fixture. The present test checks `geteuid` before it creates the namespace, and `SubordinateIds` requires root, so I hold it in a `unique_ptr` and create it in `SetUp` after that check. `TearDown` ends the held connections first and then the helper. The namespace is declared first among the members, so it is destroyed last, as it is today.

In the new connection test I also try the namespace's uid 0. This is the interesting edge, because root has limits of its own in the helper. Inner uid 0 is host uid 320000 here, not the host's root, so it must be refused like any other uid of the range once the share is full. After that, the unrelated host uid `kOwner + 1` opens `maxConnectionsPerUser` connections and all of them must be served. This shows that the refusals came from one user's share and not from a helper that was full.

The share must also come back. When the held children are killed, the helper sees the closed connections a little later, so an immediate request by the owner could still be refused. I therefore ask through `eventually` until a reply without an error comes. This catches a slot released under a different user than it was taken for, which would leave the owner locked out after the namespace's clients have gone.

The prompt test gains one check: once the namespace's uids have asked, the owner asks as well and must not be waiting. I do not say which limit refuses the request, because the user may by then hold a full share of connections as well as the one prompt. The loop over the other users still expects `maxPromptsWaiting - 1` prompts, which is 15, and the refused owner takes none of them.

These checks rely on the test process running outside any login slice. That is no new condition: the slice test already expects `kLoginUser + 100` and `kLoginUser + 101` to count as separate users, and the namespace clients are described as running outside any slice. The skips for a missing root, namespace or private bus all stay, so a machine that cannot run the old test skips the new one for the same reason. Nothing in the helper has to change.

@@ -1,7 +1,8 @@
 // Whom the helper counts a peer as for its per-user limits: the user who created the outermost user namespace
 // the peer runs in, else the user of the login slice it runs in, as its cgroup says, read only while the peer
 // is known to be the process behind its pid; and on the real helper, the uids of one slice, or of one user's
-// namespace, share that user's connections and prompts while another user keeps its own.
+// namespace, share that user's connections and prompts, the user's own uid among them, while another user
+// keeps its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,7 @@
         {"root", "0::/user.slice/user-1000.slice/session-2.scope\n", 0, 0},
         {"root in root's slice", "0::/user.slice/user-0.slice/session-1.scope\n", 0, 0},
         {"system service", "0::/system.slice/cron.service\n", 33, 33},
+        {"a login user outside their slice", "0::/system.slice/cron.service\n", 1000, 1000},
         {"no slice", "0::/\n", kSubuid, kSubuid},
         {"empty", "", kSubuid, kSubuid},
         {"seen from another cgroup namespace", "0::/../user.slice/user-1000.slice/x.scope\n", kSubuid, kSubuid},
@@ -193,6 +195,10 @@
          CountedUser::user(kOwner)},
         {"a namespace that a uid of the range made", nsOf(nested.holder()), noSlice, kFirst + 5,
          CountedUser::user(kOwner)},
+        {"a namespace that a uid of the range made, in another user's slice", nsOf(nested.holder()), someonesSlice,
+         kFirst + 5, CountedUser::user(kOwner)},
+        {"the namespace's own root", nsOf(range.holder()), noSlice, kFirst, CountedUser::user(kOwner)},
+        {"the user who made the namespace, outside it", nsOf(::getpid()), noSlice, kOwner, CountedUser::user(kOwner)},
         {"root's container, outside any slice", nsOf(rootsContainer.holder()), noSlice, 310005,
          CountedUser::user(310005)},
         {"root's container, in a user's slice", nsOf(rootsContainer.holder()), someonesSlice, 310005,
@@ -231,6 +237,17 @@
     child.reset();
 }
 
+// Whether `reply` refuses a connection past its user's share; if not, what came instead.
+::testing::AssertionResult turnedAway(const std::optional<core::HelperReply> &reply) {
+    if (!reply) return ::testing::AssertionFailure() << "no reply";
+    if (!reply->error) return ::testing::AssertionFailure() << "served: " << reply->encode();
+    if (reply->error->code != core::HelperProtocolErrorCode::busy ||
+        reply->error->message != QStringLiteral("too many connections from this user")) {
+        return ::testing::AssertionFailure() << "another error: " << reply->encode();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The real helper, with clients placed in a login user's slice as systemd places a user's processes.
 class HelperLoginUsers : public ::testing::Test {
 protected:
@@ -282,9 +299,12 @@
     for (uid_t uid : {kLoginUser + 3, kLoginUser + 4}) ASSERT_EQ(heldInSlice(uid, 1, ping).count(Outcome::served), 1) << uid;
     std::optional<core::HelperReply> fifth;
     slice.within([&] { fifth = roundTripAsUid(kLoginUser + 5, helper->socketPath(), ping); });
-    ASSERT_TRUE(fifth && fifth->error);
-    EXPECT_EQ(fifth->error->code, core::HelperProtocolErrorCode::busy);
-    EXPECT_EQ(fifth->error->message, QStringLiteral("too many connections from this user"));
+    EXPECT_TRUE(turnedAway(fifth));
+    // So is the user's own uid, in the slice and outside it (as a cron job of theirs runs).
+    std::optional<core::HelperReply> own;
+    slice.within([&] { own = roundTripAsUid(kLoginUser, helper->socketPath(), ping); });
+    EXPECT_TRUE(turnedAway(own));
+    EXPECT_TRUE(turnedAway(roundTripAsUid(kLoginUser, helper->socketPath(), ping)));
 
     // Another user has its whole share, and its own prompt.
     HeldConnections other(kLoginUser + 100, helper->socketPath(), HelperConstants::maxConnectionsPerUser);
@@ -297,30 +317,54 @@
 
 // The real helper, with clients that are uids of one user's namespace (a range of subordinate uids, as
 // newuidmap maps them), outside any login slice, as a cron job or a machine without systemd runs them.
-TEST(HelperUserNamespaceUsers, TheUidsOfOneUsersNamespaceShareThatUsersPromptsAndEveryOtherUserKeepsTheirs) {
-    if (::geteuid() != 0) GTEST_SKIP() << "peers of other uids need root to create";
-    constexpr uid_t kOwner = 68750;
-    constexpr uid_t kFirst = 320000;
-    SubordinateIds range(kOwner, kFirst, 1000);
-    if (range.unavailable()) GTEST_SKIP() << *range.unavailable();
+class HelperUserNamespaceUsers : public ::testing::Test {
+protected:
+    static constexpr uid_t kOwner = 68750;
+    static constexpr uid_t kFirst = 320000;
+    static constexpr uid_t kCount = 1000;
+
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "peers of other uids need root to create";
+        range = std::make_unique<SubordinateIds>(kOwner, kFirst, kCount);
+        if (range->unavailable()) GTEST_SKIP() << *range->unavailable();
+        if (!polkit.ready()) GTEST_SKIP() << "no private bus for a stand-in polkit";
+        // Nobody answers a prompt: a request that needs one waits.
+        polkit.answer(QString::fromLatin1(HelperConstants::inspectAction), FakePolkit::Answer::neverOnceAsked);
+        helper = std::make_unique<HelperProcess>(std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + polkit.address()});
+        asking = requestFor(HelperOperation::queryFiles, target.pid(), target.startTime());
+        asking.announceAuthorization = true;
+    }
+    void TearDown() override {
+        held.clear();
+        helper.reset();
+    }
+    // One connection kept by a child that is uid `inner` of the namespace.
+    HeldConnections &heldInside(uid_t inner, const core::HelperRequest &request) {
+        held.push_back(std::make_unique<HeldConnections>(inner, helper->socketPath(), 1, request, range->fd()));
+        return *held.back();
+    }
+
+    std::unique_ptr<SubordinateIds> range;
     FakePolkit polkit;
-    if (!polkit.ready()) GTEST_SKIP() << "no private bus for a stand-in polkit";
-    // Nobody answers a prompt: a request that needs one waits.
-    polkit.answer(QString::fromLatin1(HelperConstants::inspectAction), FakePolkit::Answer::neverOnceAsked);
     SleepingChild target;
-    HelperProcess helper({"DBUS_SYSTEM_BUS_ADDRESS=" + polkit.address()});
-    auto asking = requestFor(HelperOperation::queryFiles, target.pid(), target.startTime());
-    asking.announceAuthorization = true;
-
+    std::unique_ptr<HelperProcess> helper;
+    core::HelperRequest asking;
+    std::vector<std::unique_ptr<HeldConnections>> held;
+};
+
+TEST_F(HelperUserNamespaceUsers, TheUidsOfOneUsersNamespaceShareThatUsersPromptsAndEveryOtherUserKeepsTheirs) {
     // As many uids of the namespace as prompts may wait in all, each asking for one: the user gets one.
-    std::vector<std::unique_ptr<HeldConnections>> inside;
     int waiting = 0;
     for (uid_t inner = 1; inner <= static_cast<uid_t>(HelperConstants::maxPromptsWaiting); ++inner) {
-        inside.push_back(std::make_unique<HeldConnections>(inner, helper.socketPath(), 1, asking, range.fd()));
-        ASSERT_EQ(inside.back()->outcomes().size(), 1u) << inner;
-        waiting += inside.back()->count(Outcome::waiting);
+        const HeldConnections &inside = heldInside(inner, asking);
+        ASSERT_EQ(inside.outcomes().size(), 1u) << inner;
+        waiting += inside.count(Outcome::waiting);
     }
     EXPECT_EQ(waiting, HelperConstants::maxPromptsPerUser);
+    // The user who made the namespace gets no further one outside it.
+    HeldConnections own(kOwner, helper->socketPath(), 1, asking);
+    ASSERT_EQ(own.outcomes().size(), 1u);
+    EXPECT_EQ(own.count(Outcome::waiting), 0);
     // Polkit still sees each uid as itself.
     const auto calls = polkit.calls();
     EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
@@ -330,11 +374,39 @@
     std::vector<std::unique_ptr<HeldConnections>> others;
     int othersWaiting = 0;
     for (uid_t uid = kOwner + 1; uid <= kOwner + HelperConstants::maxPromptsWaiting - 1; ++uid) {
-        others.push_back(std::make_unique<HeldConnections>(uid, helper.socketPath(), 1, asking));
+        others.push_back(std::make_unique<HeldConnections>(uid, helper->socketPath(), 1, asking));
         othersWaiting += others.back()->count(Outcome::waiting);
     }
     EXPECT_EQ(othersWaiting, HelperConstants::maxPromptsWaiting - 1);
-    EXPECT_TRUE(helper.alive());
+    EXPECT_TRUE(helper->alive());
+}
+
+TEST_F(HelperUserNamespaceUsers, TheUidsOfOneUsersNamespaceShareThatUsersConnectionsAndAnotherUserKeepsTheirs) {
+    const auto ping = requestFor(HelperOperation::ping, 0, 0);
+    // One connection each for as many uids of the namespace as one user may hold connections: the share is full.
+    constexpr auto kShare = static_cast<uid_t>(HelperConstants::maxConnectionsPerUser);
+    for (uid_t inner = 1; inner <= kShare; ++inner) {
+        ASSERT_EQ(heldInside(inner, ping).count(Outcome::served), 1) << inner;
+    }
+    // The user who made the namespace is turned away outside it, as are its next uid and its own root.
+    EXPECT_TRUE(turnedAway(roundTripAsUid(kOwner, helper->socketPath(), ping)));
+    for (const uid_t inner : {kShare + 1, uid_t{0}}) {
+        const HeldConnections &extra = heldInside(inner, ping);
+        ASSERT_EQ(extra.outcomes().size(), 1u) << inner;
+        EXPECT_EQ(extra.count(Outcome::served), 0) << inner;
+    }
+
+    // Another user has its whole share.
+    HeldConnections other(kOwner + 1, helper->socketPath(), HelperConstants::maxConnectionsPerUser);
+    EXPECT_EQ(other.count(Outcome::served), HelperConstants::maxConnectionsPerUser);
+
+    // Once the namespace's connections are closed, the user who made it is served again.
+    held.clear();
+    EXPECT_TRUE(eventually([&] {
+        const auto reply = roundTripAsUid(kOwner, helper->socketPath(), ping);
+        return reply && !reply->error;
+    }));
+    EXPECT_TRUE(helper->alive());
 }
 
 }  // namespace
